A page in the main window is granted path.basename, path.dirname, path.extname, path.is_absolute, path.join and path.normalize, but calling any of them is rejected with "not supported". Page code therefore has to take paths from the file dialogs apart by hand.

Please have these six operations answer. path.join takes its parts as an array in "paths", and the other five take one string in "path". A trailing slash should not change a result, and path.dirname of a bare name is ".". Missing or wrongly typed arguments should be rejected with "invalid path".

Being granted an operation and having it served are separate things here, as the comment above granted_page_operations says. An operation that passes the permission check but has no branch in read_shell_operation falls through to the last line of that function and fails with "not supported". on_message then turns the error into a rejection. The six path operations end this way today, so a page that asks for the name at the end of a path gets a refusal, although the answer needs nothing but the string it sent.

The obvious place for them is a branch in read_shell_operation next to window.is_focused and its neighbours. Those branches return a request, though, such as QueryWindow, and on_message visits that request later with Run. A path answer has no request type to travel in. The request types are probably declared in the bridge's header, and I want to leave that alone. A new request type would also add a step for work that never touches the shell.

So I let the parse fail as it does now and have on_message handle that one outcome. When the error is "not supported", on_message tries answer_path_operation on the message before it rejects. If that function returns an answer, the page gets it. Otherwise the rejection goes out with the same text as today. parse_page_request keeps its results, so anything that calls it directly sees no difference.

This makes the error text something that two places depend on, and a literal repeated in both could drift apart. I therefore name it once, as kNotSupported, and use the name both where the error is made and where it is recognised. Every other error goes straight to the rejection. In particular, a call refused as "not allowed" never reaches the path code, so the permission check still comes first.

The cost is that a path call is parsed twice, once in parse_page_request and once more for the answer. That is acceptable because it affects only messages that were about to be rejected. The comment on parse_page_request says commands and clipboard text are kept out of the tree, and they do not come back as "not supported", so they do not reach the second parse either. I still wipe that second tree once the answer is made, because an unserved operation can carry any arguments.

For the path work itself I use std::filesystem::path, strictly as text: filename, parent_path, extension, is_absolute and lexically_normal do not look at the disk. This suits the six operations, whose results should not depend on which files exist. path.resolve and path.resolve_directory are different in kind, since they probably need the working directory or the system's directories. They stay out of kServed, and a page that calls them is still told "not supported".

Trailing slashes need care. For "/data/notes/" the library's filename() is empty, which is hardly what a page wants from basename. without_trailing_separator steps back to "/data/notes" first, so basename gives "notes" and dirname gives "/data". A bare root has no relative part and is left as it is. normalize needs the same step again afterwards, because lexically_normal turns "a/b/.." into "a/", and the page should get "a".

path.join has a trap as well. The library's operator/= starts over when the right-hand side is absolute, so "/data" joined with "/x" would become "/x". A page that joins a folder and a name expects the name to land below the folder, so each part after the first non-empty one contributes only its relative_path(), and the result is "/data/x". The joined path is then normalised like any other. An empty array gives empty text, just as normalising an empty string does.

Two smaller choices are worth stating. dirname of "notes.txt" would be an empty string from the library, and I answer "." instead, because that is a directory the page can join onto. extname keeps the dot, so "notes.txt" gives ".txt", while a name like ".profile" has no extension and gives empty text. Both belong in the tests so that nobody changes them by accident.

As an example, take the operation path.basename with args {"path":"/data/notes.txt"} from the main window. Under the present lines, parsing ends in "not supported" and the page receives a rejection with that text. Under the new lines, the same error leads into answer_path_operation, the path is read, and the page receives a resolved answer holding the JSON string "notes.txt". With args {"path":5}, the page is rejected today with "not supported" and afterwards with "invalid path".

For path.join with args {"paths":["/data/","notes/../x.txt"]}, the parts first make "/data/notes/../x.txt", and lexically_normal reduces that to "/data/x.txt". One element that is not a string makes the whole call fail with "invalid path", because silently skipping it would hand the page a path it did not ask for. Missing args, or args that are no object, end the same way, since no "path" or "paths" can be found in them.

Tests should send each of the six operations through on_message and check the exact answer, including a trailing slash, the root, an absolute second part in join, and the "invalid path" cases. One more should check that path.resolve still gives "not supported", and another that a window with a different label still gets "not allowed". The grant table is untouched, and the number of granted operations stays as it is. The comments on the grant table and on parse_page_request need a small correction, since both describe "not supported" or any error as the end of the matter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -61,7 +62,8 @@
 }  // namespace
 
 // Being granted and being served are separate: an entry here gets an operation past the permission
-// check, but it also needs a branch in read_shell_operation, or the page is told "not supported".
+// check, but it also needs a branch in read_shell_operation, or a place among the path operations
+// that on_message answers itself, or the page is told "not supported".
 // The list is built on first use and lives until the program ends, so the returned reference and
 // the views of literals in it stay valid.
 const std::vector<PageOperation>& granted_page_operations() {
@@ -260,6 +262,9 @@
   return options;
 }
 
+// The error of an operation that is granted but has no request; on_message recognises it.
+constexpr std::string_view kNotSupported = "not supported";
+
 Result<PageRequest> read_shell_operation(std::string_view window_label, const std::string& op,
                                          const json& args) {
   using namespace page_request;
@@ -320,8 +325,8 @@
   if (op == "window.is_focused") return QueryWindow{WindowQuery::focused};
   if (op == "window.is_visible") return QueryWindow{WindowQuery::visible};
   if (op == "window.is_minimized") return QueryWindow{WindowQuery::minimized};
-  // Granted, but nothing on this side serves it.
-  return fail("not supported");
+  // Granted, but no request serves it. on_message still answers some path operations.
+  return fail(std::string(kNotSupported));
 }
 
 // A command call, read without a tree and without recursing: its payload
@@ -433,7 +438,8 @@
 
 // Order matters here: the size limit comes before any reading, the nesting check before the tree,
 // and the narrow readers before the tree so that commands and clipboard text stay out of it. An
-// error means the page gets a rejection and nothing is run.
+// error means no request is run and the page gets a rejection, except for the path operations that
+// on_message answers itself.
 Result<PageRequest> parse_page_request(std::string_view window_label, std::string_view message) {
   if (message.size() > kMaxPageMessageBytes) return fail("invalid message");
   // The tree's writer recurses: no message deeper than the dispatcher's
@@ -715,6 +721,77 @@
   return text;
 }
 
+// ---- path operations --------------------------------------------------------
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// "a/b/" means "a/b" to the page, but its filename() is empty. A bare root stays as it is.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// The path to work on: the string "path", or for path.join the strings of the array "paths" put
+// together. Nothing when they are missing or of another type.
+std::optional<fs::path> read_path(const std::string& op, const json& args) {
+  if (op != "path.join") {
+    const auto path = args.find("path");
+    if (path == args.end() || !path->is_string()) return std::nullopt;
+    return fs::path(path->get<std::string>());
+  }
+  const auto parts = args.find("paths");
+  if (parts == args.end() || !parts->is_array()) return std::nullopt;
+  fs::path joined;
+  for (const json& part : *parts) {
+    if (!part.is_string()) return std::nullopt;
+    const fs::path next(part.get<std::string>());
+    // "/data" and "/x" give "/data/x"; appending "/x" as it is would start over at the root.
+    joined /= joined.empty() ? next : next.relative_path();
+  }
+  return joined;
+}
+
+// Works on the text alone and never looks at the disk. Nothing for any other operation.
+std::optional<InvokeAnswer> run_path_operation(const std::string& op, const json& args) {
+  static constexpr std::string_view kServed[] = {"path.basename",    "path.dirname", "path.extname",
+                                                 "path.is_absolute", "path.join",    "path.normalize"};
+  if (std::find(std::begin(kServed), std::end(kServed), op) == std::end(kServed)) {
+    return std::nullopt;
+  }
+  const auto given = read_path(op, args);
+  if (!given) return rejected("invalid path");
+  const fs::path path = without_trailing_separator(*given);
+  if (op == "path.is_absolute") return resolved(path.is_absolute() ? "true" : "false");
+  fs::path answer;
+  if (op == "path.basename") {
+    answer = path.filename();
+  } else if (op == "path.dirname") {
+    answer = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  } else if (op == "path.extname") {
+    answer = path.extension();
+  } else {
+    // Normalising "a/b/.." leaves "a/", so the separator is taken off once more.
+    answer = without_trailing_separator(path.lexically_normal());
+  }
+  return resolved(dump(json(answer.string())));
+}
+
+// Only for a message that parse_page_request refused with kNotSupported: it is then known to be an
+// object with a granted "op".
+std::optional<InvokeAnswer> answer_path_operation(std::string_view message) {
+  json parsed = json::parse(message, nullptr, false);
+  const json none = json::object();
+  const auto args = parsed.find("args");
+  auto answer = run_path_operation(parsed.value("op", std::string()),
+                                   args != parsed.end() ? *args : none);
+  wipe(parsed);
+  return answer;
+}
+
+}  // namespace
+
 // ---- running them -----------------------------------------------------------
 
 // One request of one window; `respond` is called once.
@@ -828,7 +905,12 @@
 void PageBridge::on_message(std::string_view window_label, std::string_view message,
                             InvokeResponder respond) {
   auto request = parse_page_request(window_label, message);
-  if (!request) return respond(rejected(request.error()));
+  if (!request) {
+    if (request.error() == kNotSupported) {
+      if (auto answer = answer_path_operation(message)) return respond(std::move(*answer));
+    }
+    return respond(rejected(request.error()));
+  }
   // The request is visited as an lvalue, so the handlers can move its strings out or wipe them in
   // place.
   std::visit(Run{*this, window_label, respond}, *request);
